The option tests leave successful parses thinly checked. With no arguments, only word reading, the separator and the empty file list are pinned. -h and -V are checked only together, so swapping them would go unnoticed. The table of refused combinations skips some options that --script rules out, and one pair of output forms. Please cover the remaining conversion and mode defaults, a non-empty separator, mixed --text= and -t, --help and --version separately, the --tone values, the tone and form pairs that are accepted, --script, --print-script and --line-buffered alone, and the missing refusals.

The checks on `Parse({})` look at three things: `by_words` is true, `separator` is one space and `files` is empty. `Options` carries more defaults than that, and a user who types no options depends on them just as much. The tone is `PINYIN_LOOKUP_TONE_MARKS`, the form is `PINYIN_LOOKUP_FORM_PINYIN`, and `every_reading` is false. If the default tone became `PINYIN_LOOKUP_TONE_NONE`, the three present checks on `plain` would still pass, although plain output would lose its tone marks.

I therefore extend the checks on `plain` instead of writing a second test for defaults. The new expectations are the initializers that the `Options` struct declares: marks, pinyin, one reading, no texts, no dictionaries, and false for `help`, `version`, `script`, `print_script` and `line_buffered`. I keep to the fields that the rest of this work also exercises. A wrong default then shows up here first, before it confuses a test that passes arguments.

The separator has a similar hole. The `styled` case passes `--separator=` and expects the empty string, which proves that the default space can be cleared. It does not prove that a real value is stored. A parser that recognised the option and always cleared the separator would satisfy it. The refusal table does contain `--separator=-`, but next to `--script`, where the parse ends in an error and no separator can be inspected. I add `--separator=-` alone, expecting `"-"` and an empty `files`. The value `-` is a good choice because a lone `-` as an argument is a file name, so the check also shows that the two are not confused.

For texts, the present case gives `-t` with a separate value and then an empty `--text=`. The long spelling is thus only seen with nothing after the equals sign, and a non-empty value for it is never compared. The new case reverses the order: `--text=银行` comes first and `-t 中国` second, and `texts` must be exactly those two in that order. This shows that the joined value is kept and that both spellings append to one list. It also checks that neither text ends up in `files`.

The short options are tested in one parse, with `help && version && line_buffered` expected to be true. That is a weak check, because it is symmetrical. If `-h` set `version` and `-V` set `help`, both fields would still be true and the test would pass. For the long spellings I parse each option by itself. `--help` must give `help` true and `version` false, and `--version` must give the opposite. A swap then fails on both sides. The combined short case stays, since it is also what pins `-t中国` with its joined value.

Tones and forms suit a table better than another series of named variables, since each row is just arguments and two expected integers. The four `--tone=` values come first, each with the pinyin form. After them come `--bopomofo` and `--initial-final`, each first without a tone, where the tone should stay at marks, and then with a tone that is allowed. The refusal rows show `--bopomofo` rejecting `--tone=numbers`, so a row in which `--tone=numbers` succeeds with `--initial-final` marks the other side of that rule. Without it, a check that refused `--tone=numbers`, but not `--tone=numbers5`, for every form but pinyin could creep in unnoticed.

I leave `--first-letters` without a tone out of this table. Its form is already asserted in the `texts` case, and the library header says that it takes no tone. What `tone` holds in that case is a detail that nobody should depend on, so a test should not fix it.

In the table loop I first assert that the variant holds `Options`, and only then call `std::get`. Calling `std::get` directly on a refused row would throw and end the test without saying which row it was. The refusal loop probably identifies its rows by a single argument, but here `--tone=none` occurs both alone and after `--bopomofo`, so one argument would be ambiguous. I stream `testing::PrintToString(row.arguments)` instead, which comes with GoogleTest and prints the whole list.

The mode options get a small test of their own. `--script` and `--print-script` have similar names and neighbouring fields, and mixing them up would mean running a conversion where the user asked to see a script. Each is parsed alone, its own flag must be true and the other false. `--line-buffered` gets the same treatment, with both script flags false. That `--script` parses successfully by itself is an inference from the rows that refuse it, because they blame the other option and never `--script`. It is probably the parser's behaviour on each platform, since a refusal of `--script` itself would most likely surface in those rows too.

The refusal table has gaps that its own strings reveal. The group named for `--script` lists seven options, while the rows with that group pass `--all`, `--separator=-`, `--bopomofo` and `--initial-final`. That leaves `--tone`, `--first-letters` and `--dict`. I add `--tone=none`, `--first-letters` and `--dict=a`, each expecting the same group string. I use `none` and not `marks` because marks is the default, and whether spelling out a default counts as a conflict is not something I want to decide here.

The forms have the same kind of gap. `--first-letters` with `--bopomofo` and `--bopomofo` with `--initial-final` are both refused with `--initial-final` as the argument, but the third pair, `--first-letters` with `--initial-final`, has no row beside them. The first pair names `--initial-final` although it was not passed, so the name evidently stands for the set of forms, and the third pair should give the same one. A parser that compared `--bopomofo` with each of the others would pass the two present rows and miss this one.

Two examples show the difference. For `{"--help"}`, the new checks want `help` true and `version` false, a distinction that the combined `-h` and `-V` parse cannot make. For `{"--script", "--dict=a"}`, the table now demands a `UsageError` whose `argument` is the full group ending in `--dict`, where previously the group's mention of `--dict` had no row behind it. The existing expectations all stay as they are, and nothing in the parser has to change for the new ones.

@@ -22,6 +22,15 @@
   EXPECT_TRUE(plain.by_words);
   EXPECT_EQ(plain.separator, " ");
   EXPECT_TRUE(plain.files.empty());
+  // Readings are pinyin with tone marks, one for each character, and no text, dictionary or mode
+  // is asked for.
+  EXPECT_EQ(plain.tone, PINYIN_LOOKUP_TONE_MARKS);
+  EXPECT_EQ(plain.form, PINYIN_LOOKUP_FORM_PINYIN);
+  EXPECT_FALSE(plain.every_reading);
+  EXPECT_TRUE(plain.texts.empty());
+  EXPECT_TRUE(plain.dictionaries.empty());
+  EXPECT_FALSE(plain.help || plain.version);
+  EXPECT_FALSE(plain.script || plain.print_script || plain.line_buffered);
 
   // "--separator=" with nothing after the equals sign is accepted and sets an empty separator,
   // while the error table below rejects an empty "--dict=".
@@ -32,11 +41,21 @@
   EXPECT_EQ(styled.separator, "");
   EXPECT_EQ(styled.files, std::vector<std::string>{"a.txt"});
 
+  // A separator that is not empty is kept as given; "-" here is a value, not a file.
+  const Options separated = std::get<Options>(Parse({"--separator=-"}));
+  EXPECT_EQ(separated.separator, "-");
+  EXPECT_TRUE(separated.files.empty());
+
   // The empty "--text=" still counts as a text of its own, so texts keeps both entries in the
   // order given.
   const Options texts = std::get<Options>(Parse({"-t", "中国", "--text=", "--first-letters"}));
   EXPECT_EQ(texts.texts, (std::vector<std::string>{"中国", ""}));
   EXPECT_EQ(texts.form, PINYIN_LOOKUP_FORM_FIRST_LETTERS);
+
+  // "--text=" and "-t" add to the same list, whichever comes first.
+  const Options mixed = std::get<Options>(Parse({"--text=银行", "-t", "中国"}));
+  EXPECT_EQ(mixed.texts, (std::vector<std::string>{"银行", "中国"}));
+  EXPECT_TRUE(mixed.files.empty());
 
   const Options parts = std::get<Options>(Parse({"--initial-final", "--tone=numbers5"}));
   EXPECT_EQ(parts.form, PINYIN_LOOKUP_FORM_INITIAL_FINAL);
@@ -55,11 +74,59 @@
   EXPECT_TRUE(short_forms.help && short_forms.version && short_forms.line_buffered);
   EXPECT_EQ(short_forms.texts, std::vector<std::string>{"中国"});
 
+  // The long spellings one at a time, so that neither can stand in for the other.
+  const Options help = std::get<Options>(Parse({"--help"}));
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const Options version = std::get<Options>(Parse({"--version"}));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+
   // "--dict" takes its value either joined by "=" or as the next argument, and a lone "-" is not
   // read as an option but lands among the files.
   const Options dictionaries = std::get<Options>(Parse({"--dict=a", "--dict", "b", "-"}));
   EXPECT_EQ(dictionaries.dictionaries, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dictionaries.files, std::vector<std::string>{"-"});
+}
+
+// Each value of --tone, and forms beside tones that go with them.
+TEST(Options, TonesAndFormsThatGoTogether) {
+  // A form given without --tone leaves the tone at its default, marks.
+  const struct {
+    std::vector<std::string> arguments;
+    int tone;
+    int form;
+  } rows[] = {
+      {{"--tone=marks"}, PINYIN_LOOKUP_TONE_MARKS, PINYIN_LOOKUP_FORM_PINYIN},
+      {{"--tone=numbers"}, PINYIN_LOOKUP_TONE_NUMBERS, PINYIN_LOOKUP_FORM_PINYIN},
+      {{"--tone=numbers5"}, PINYIN_LOOKUP_TONE_NUMBERS_FIVE, PINYIN_LOOKUP_FORM_PINYIN},
+      {{"--tone=none"}, PINYIN_LOOKUP_TONE_NONE, PINYIN_LOOKUP_FORM_PINYIN},
+      {{"--bopomofo"}, PINYIN_LOOKUP_TONE_MARKS, PINYIN_LOOKUP_FORM_ZHUYIN},
+      {{"--bopomofo", "--tone=none"}, PINYIN_LOOKUP_TONE_NONE, PINYIN_LOOKUP_FORM_ZHUYIN},
+      {{"--initial-final"}, PINYIN_LOOKUP_TONE_MARKS, PINYIN_LOOKUP_FORM_INITIAL_FINAL},
+      {{"--initial-final", "--tone=numbers"}, PINYIN_LOOKUP_TONE_NUMBERS, PINYIN_LOOKUP_FORM_INITIAL_FINAL},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = Parse(row.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(std::get<Options>(parsed).tone, row.tone) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(std::get<Options>(parsed).form, row.form) << testing::PrintToString(row.arguments);
+  }
+}
+
+// --script, --print-script and --line-buffered each set their own flag and not another's.
+TEST(Options, ModesSetTheirOwnFlags) {
+  const Options script = std::get<Options>(Parse({"--script"}));
+  EXPECT_TRUE(script.script);
+  EXPECT_FALSE(script.print_script || script.line_buffered);
+
+  const Options print_script = std::get<Options>(Parse({"--print-script"}));
+  EXPECT_TRUE(print_script.print_script);
+  EXPECT_FALSE(print_script.script || print_script.line_buffered);
+
+  const Options line_buffered = std::get<Options>(Parse({"--line-buffered"}));
+  EXPECT_TRUE(line_buffered.line_buffered);
+  EXPECT_FALSE(line_buffered.script || line_buffered.print_script);
 }
 
 TEST(Options, CombinationsThatMeanNothingAreUsageErrors) {
@@ -81,6 +148,7 @@
       {{"--dict="}, "--dict="},
       {{"--first-letters", "--bopomofo"}, "--initial-final"},
       {{"--bopomofo", "--initial-final"}, "--initial-final"},
+      {{"--first-letters", "--initial-final"}, "--initial-final"},
       {{"--first-letters", "--tone=none"}, "--tone"},
       {{"--bopomofo", "--tone=numbers"}, "--tone=numbers"},
       {{"--bopomofo", "--tone=numbers5"}, "--tone=numbers"},
@@ -88,6 +156,9 @@
       {{"--script", "--separator=-"}, "--tone/--all/--first-letters/--bopomofo/--initial-final/--separator/--dict"},
       {{"--script", "--bopomofo"}, "--tone/--all/--first-letters/--bopomofo/--initial-final/--separator/--dict"},
       {{"--script", "--initial-final"}, "--tone/--all/--first-letters/--bopomofo/--initial-final/--separator/--dict"},
+      {{"--script", "--tone=none"}, "--tone/--all/--first-letters/--bopomofo/--initial-final/--separator/--dict"},
+      {{"--script", "--first-letters"}, "--tone/--all/--first-letters/--bopomofo/--initial-final/--separator/--dict"},
+      {{"--script", "--dict=a"}, "--tone/--all/--first-letters/--bopomofo/--initial-final/--separator/--dict"},
       {{"--per-character", "--dict=a"}, "--per-character"},
       {{"--print-script", "a.txt"}, "a.txt"},
       {{"--print-script", "-t", "中"}, "--text"},
